When an effect that holds sequence data answers GET_FLATTENED_SEQUENCE_DATA with success but returns a handle that is no longer live, flatten() returns an empty image as if all were well. The effect's data is lost silently. This should fail with an error, as a missing handle already does.

After GET_FLATTENED_SEQUENCE_DATA, flatten() copies the contents only if the result is 0 and isLiveHandle(image) is true. Otherwise flat stays empty. The final check then throws a CommandError only when sequenceData is set and image is null. A handle that is non-null but not live falls between the two conditions: nothing is copied, require() passes because the result is 0, and the empty vector is returned. One caller saves this vector with the instance, and another passes it to resetUp() of a second copy, where an empty image means no sequence data. In both cases the effect's settings disappear without an error.

The final check should therefore ask whether the returned handle was live, not merely whether it was non-null. Liveness has to be determined before disposeHandle(image), because afterwards even a good handle is dead and, with sequenceData set, every successful call that returns a handle other than sequenceData would look like a failure. I store the answer in a local right after the command and use it for the copy, the lock report and the final check. Testing flat.empty() instead would be simpler, but it would also reject a live handle of size 0, which is accepted today and should stay so.

Suppose sequenceData is set and the effect returns result 0 with a handle it has already disposed of. At present isLiveHandle gives false, flat has 0 bytes, image is not null, and the caller receives those 0 bytes. With the new condition, live is false and flatten() throws a CommandError carrying result 0 and a message that the handle is not live. If the effect returns null instead, the error is still "The effect gave no data to save."

An effect without sequence data may still produce an empty image, even if it returns a dead handle, since there is nothing to lose. A nonzero result still fails in require() first, and the disposal still comes before either throw. A test should pin down the dead handle with sequence data present, the null handle with its present message, and a live handle of size 0 that still gives an empty image.

@@ -127,22 +127,27 @@
   const std::int32_t result = command.send();
   void** image = command.out.sequence_data;
   std::vector<std::byte> flat;
+  // Asked before the disposal below, after which no returned handle is live any more.
+  const bool live = isLiveHandle(image);
   // Contents are copied only when the command succeeded and the returned handle is live.
-  if (result == 0 && isLiveHandle(image)) flat = handleContents(image);
+  if (result == 0 && live) flat = handleContents(image);
   // Any returned handle other than the live sequence data is disposed, even a locked one, which is
   // reported first.
   if (image != nullptr && image != sequenceData) {
-    if (isLiveHandle(image) && handleLocks(image) != 0) {
+    if (live && handleLocks(image) != 0) {
       effect.state.report("the flattened data is locked");
     }
     disposeHandle(image);
   }
   // Called only after disposal, so a throwing require() does not leave the returned handle behind.
   command.require(result, "hand out its data");
-  // An effect that holds sequence data must return a handle; with no sequence data an empty image
-  // is accepted.
-  if (sequenceData != nullptr && image == nullptr) {
-    throw CommandError("The effect gave no data to save.", command.command, result);
+  // An effect that holds sequence data must return a live handle, or its data would be lost without
+  // a word; the handle may be of size 0. With no sequence data an empty image is accepted.
+  if (sequenceData != nullptr && !live) {
+    throw CommandError(image == nullptr
+                           ? "The effect gave no data to save."
+                           : "The effect gave a handle that is not live as its data to save.",
+                       command.command, result);
   }
   return flat;
 }
